When the phone's port cannot be opened because the user lacks the right to it, the explanation always tells them to join the group "dialout". Some systems give serial devices to a different group, such as "uucp", and there the advice and its ready-made adduser command do not help.

The explanation should name the group the device really belongs to, provided joining that group would let the user read and write the device. Where no such group can be determined, or the group is root, the present wording stays. The English translation must keep working.

The KeinRecht case returns one fixed sentence in which only the device name varies. The group stands in the source text twice: once in the statement that the user must be a member of „dialout“, and once inside the command sudo adduser $USER dialout. That is right on systems that assign serial devices to dialout, but the assignment is a matter of the system's configuration. Where a device belongs to uucp, the user follows the instruction, logs in again and is refused exactly as before.

The information needed is already at hand. PortGrundText receives geraet, which is a device path on Linux, and QFileInfo from QtCore, the library that already supplies QDir here, reports both the group and the permission bits of that path. The advice can therefore follow the device itself, and I need neither a list of distributions nor a new parameter. The signature stays as it is, so the search, which stores this text as the reason under the main message, needs no change.

The obvious way to word it would be a second placeholder in the sentence for the group. I decide against that because the German source text is the key under which its translation is found. A changed sentence would lose the built-in English version until the translation file is updated as well. Instead I keep the sentence character for character and replace the word dialout in the translated result. This relies on the English text also containing the word dialout, which is probable because it is a literal group name, but it still has to be checked. If the word were absent, the replacement would simply do nothing.

The order of the two substitutions matters. The group has to be replaced while the device name is still %1, and arg(name) comes afterwards. In the reverse order, a device path that happens to contain dialout would be rewritten too, and the message would name a device that does not exist.

Not every group is good advice, so geraetegruppe falls back to Standardgruppe in three situations. The first is an empty group name, which QFileInfo gives for a path that no longer exists, for a group id without a name, and on Windows. The second is root, because sending a user into that group for the sake of a serial port would grant far more than the port. The third is a device whose group lacks the read or the write bit, since membership would then change nothing and naming that group would only sound more certain than it is. In all three the user reads the same sentence as today.

Take /dev/ttyUSB0 with group uucp and mode 0660. At present the text says the user must be in „dialout“ and offers sudo adduser $USER dialout; afterwards both places say uucp. Take /dev/ttyS0 with group root and mode 0600: the text names dialout at present and still does afterwards, because the root check applies. A device that belongs to dialout with mode 0660 also gives the same sentence, as the word is replaced by itself.

The lookup happens only when this message is composed, after opening has already failed, so a successful search does not touch the file system for it. The device could vanish between the failed open and the lookup; the group is then empty and the default applies. I leave the form of the command alone: it remains adduser followed by the user and the group, and only the group in it varies.

A test can use a scripted port whose oeffnungsfehler returns KeinRecht together with a temporary file. With read and write permission for the group, the text should contain the file's own group in both places, unless that group is root. With the group's write permission removed, or with a path that does not exist, it should be the dialout sentence unchanged. One more case deserves pinning down: a path that itself contains the word dialout must appear unaltered in the message.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace telefonsuche {
 
@@ -27,12 +28,35 @@
 const QByteArray ProbeAntwort = QByteArrayLiteral("ATZ\r\r\nOK\r\n");
 constexpr float Timeout = 1.0f;
 
+// The group named in the text for a missing right, spelled as it stands there: PortGrundText puts
+// the device's own group in its place.
+const QString Standardgruppe = QStringLiteral("dialout");
+
 void melden(const std::function<void()> &schritt)
 {
     // Callers may leave the callback out, and calling an empty std::function throws
     // std::bad_function_call.
     if (schritt)
         schritt();
+}
+
+// The group a user has to join to use the device: the one the device belongs to, or the usual one
+// when that is unknown or would be bad advice.
+QString geraetegruppe(const QString &geraet)
+{
+    const QFileInfo info(geraet);
+    // Empty for a device that has gone meanwhile, for a group id without a name and on Windows.
+    const QString gruppe = info.group();
+    if (gruppe.isEmpty())
+        return Standardgruppe;
+    // Nobody should be sent into this group for the sake of a serial port.
+    if (gruppe == QLatin1String("root"))
+        return Standardgruppe;
+    // The phone is written to and read from. A group that lacks either right would not help its
+    // members.
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return Standardgruppe;
+    return gruppe;
 }
 
 // The command's answer, or nothing when it failed (why, into *grund when given).
@@ -199,6 +223,10 @@
         return QCoreApplication::translate("telefonsuche",
                                            "Keine Berechtigung für das Gerät %1: Der Benutzer muss Mitglied der "
                                            "Gruppe „dialout“ sein (sudo adduser $USER dialout, dann neu anmelden).")
+            // The source text is the key of its translation, so it keeps the usual group and the
+            // device's own is put into the translated text. This comes before the device's name,
+            // which may contain the same word.
+            .replace(Standardgruppe, geraetegruppe(geraet))
             .arg(name);
     case Oeffnungsfehler::Keiner:
     case Oeffnungsfehler::Sonstiger:
